When a PreviewSeekTracker check on a seek or a reported position fails, the test log says only that the call returned the wrong answer. It does not say whether the slider was held, which target was outstanding or what the fake clock read, so the cause has to be reconstructed by hand. Several cases also ignore whether their first move asked for a seek, so a broken setup shows up later as a puzzling failure. Failures should state the wrong answer and the tracker's state at that moment, at the failing line, and those first moves should be checked.

The tracker cases mostly check two boolean answers: whether move() asks for a seek, and whether report() lets a position be shown. Both go through plain QVERIFY, negated where the answer should be false. When such a check fails, QtTest prints the expression and the fact that it returned FALSE, together with the file and line. The expression holds the position or value as a literal, so that part is known, but nothing in the output says why the tracker answered as it did.

That matters because these answers depend on state built up by earlier calls. A refused report can mean that the slider still counts as held, that a target is still outstanding, or that too little time has passed on the fake clock. A report shown too early can mean that the target was lost. PreviewSeekTracker already exposes isHeld() and target(), and the test object owns the time in m_now, so everything needed to tell these causes apart is at hand and simply does not reach the log.

There is a second gap in the same checks. In four of the cases, a move only prepares what follows and its answer is dropped: move(1000) in the backward case, move(20000) in the timeout case, move(200) in the held case and move(50000) in the reset case. If the tracker did not ask for a seek there, the case would carry on, and either fail at a later report or, worse, pass for the wrong reason. The reset case is the clearest example: if no target were ever set, the report of 0 would be shown whether or not reset() works.

Take the forward case as an example. After release() has handed out 6000, the case expects report(6040) to be shown. If the tracker refused it, the log today would say that 'tracker.report(6040)' returned FALSE, with empty parentheses where a description could go. With the new check, the parentheses hold "position ignored; before the call: slider not held, target 6000, clock 0 ms", given that m_now is still 0. That points straight at the comparison with the target, and not at the hold or at a missing seek.

The opposite failure gains as much. If report(2100) were shown although the player has not reached 6000, the present output would say that '!tracker.report(2100)' returned FALSE, a double negative to untangle first. The new text begins with "position shown" and then gives the target. A target of -1 there would mean that the wait was never started or was dropped too soon, whereas 6000 would mean that the tolerance around the target is wrong.

The state has to be read before the call and not after it. The forward case itself shows why: once 6040 is accepted, target() is -1, so a message built afterwards would have lost the number that explains the answer. Writing the call and the description as two arguments of QVERIFY2 is not safe either, because both are arguments of one function call in QtTest and C++ does not fix the order in which they are evaluated. I therefore build the whole message in a local first, and only then make the call.

An ordinary helper function with the QVERIFY2 inside it would be tidier than a macro, but it would make the failures worse. QVERIFY2 returns only from the function it stands in, so the case would go on after a failed check, and the line in the log would be the helper's and not the one in the case. A macro keeps both properties that the plain QVERIFY has now. The part that needs no macro, the formatting, goes into a normal function, describe(), next to the mouse helpers in the anonymous namespace.

I want the cases to read as statements about behaviour, so there are four thin names over one shared macro: VERIFY_SEEKS, VERIFY_NO_SEEK, VERIFY_SHOWN and VERIFY_IGNORED. Each passes the expected answer and the words for the opposite one, since that opposite is what has happened when the message is printed. The alternative is a QVERIFY2 with a handwritten text at each call, but that would repeat the state formatting 27 times, and the texts would drift apart.

Checking the four preparing moves is safe with the tracker as it stands. Its contract says that move() returns true for the first value of a press, and each of those moves directly follows a press as far as values are concerned. In the held case a report comes between press() and move(200), but that is a position from the player and not a value from the user. The click case already establishes that a second press starts afresh, even with the same value of 700, so move(1000) after the second press in the backward case asks for a seek as well.

One limit concerns the clock. The fake time is a running number on the test object, and the held case adds 5000 to it, so the reading in a message is absolute and not the time since the seek. In the timeout case, starting from 0, the report of 9000 that must be shown happens at 1400 with SettleMs at 1000, and the earlier refusal at 400. Together with the two additions in the case, that is enough to see which side of the limit the tracker was on.

The checks on release() and target() stay as QCOMPARE, because that already prints the actual and the expected number. The final check on isHeld() in the reset case also stays as it is: its expression names the state it tests, so a description of the same state would add nothing. Every position, value and waiting time in the cases remains what it is now, and no existing expectation is loosened.

One comment needs a new wording. The forward case explains that "True asks for a seek at once", which made sense beside a bare QVERIFY on the result of move(), but the line below it will no longer mention a truth value. It should speak of the first move instead. The remaining comments describe distances, timeouts and targets, and they hold unchanged beside the new checks.

@@ -69,7 +69,31 @@
     QCoreApplication::sendEvent(&slider, &event);
 }
 
+// What a failed check on the tracker says besides the call itself: the answer it gave, and the
+// state it was asked in.
+QByteArray describe(const char* answer, const PreviewSeekTracker& tracker, qint64 now)
+{
+    return QStringLiteral("%1; before the call: slider %2, target %3, clock %4 ms")
+        .arg(QString::fromLatin1(answer))
+        .arg(tracker.isHeld() ? QStringLiteral("held") : QStringLiteral("not held"))
+        .arg(tracker.target())
+        .arg(now)
+        .toUtf8();
+}
+
 } // namespace
+
+// Macros, so that a failure names the line in the case and ends the case there. The message is
+// built first, because the call may change the state it describes.
+#define VERIFY_ANSWER(tracker, call, expected, answer)                                            \
+    do {                                                                                          \
+        const QByteArray message = describe(answer, tracker, m_now);                              \
+        QVERIFY2(tracker.call == expected, message.constData());                                  \
+    } while (false)
+#define VERIFY_SEEKS(tracker, value) VERIFY_ANSWER(tracker, move(value), true, "no seek asked for")
+#define VERIFY_NO_SEEK(tracker, value) VERIFY_ANSWER(tracker, move(value), false, "seek asked for")
+#define VERIFY_SHOWN(tracker, position) VERIFY_ANSWER(tracker, report(position), true, "position ignored")
+#define VERIFY_IGNORED(tracker, position) VERIFY_ANSWER(tracker, report(position), false, "position shown")
 
 void TestPreview::pressJumpsToThePointer()
 {
@@ -158,18 +182,18 @@
 {
     PreviewSeekTracker tracker(clock());
     tracker.press();
-    // True asks for a seek at once. The later move to 6000 is held back until release hands it
-    // out.
-    QVERIFY(tracker.move(5000));
-    QVERIFY(!tracker.move(6000));
+    // The first move asks for a seek at once. The later move to 6000 is held back until release
+    // hands it out.
+    VERIFY_SEEKS(tracker, 5000);
+    VERIFY_NO_SEEK(tracker, 6000);
     QCOMPARE(tracker.release(), qint64(6000));
-    QVERIFY(!tracker.report(2100));
-    QVERIFY(!tracker.report(2200));
+    VERIFY_IGNORED(tracker, 2100);
+    VERIFY_IGNORED(tracker, 2200);
     // 6040 has passed the target of 6000, which ends the wait: the target returns to -1 and 6100
     // is shown as well.
-    QVERIFY(tracker.report(6040));
+    VERIFY_SHOWN(tracker, 6040);
     QCOMPARE(tracker.target(), qint64(-1));
-    QVERIFY(tracker.report(6100));
+    VERIFY_SHOWN(tracker, 6100);
 }
 
 // A backward seek whose first report lands exactly on the target, or just before it.
@@ -177,18 +201,18 @@
 {
     PreviewSeekTracker tracker(clock());
     tracker.press();
-    QVERIFY(tracker.move(3000));
+    VERIFY_SEEKS(tracker, 3000);
     QCOMPARE(tracker.release(), qint64(-1));
-    QVERIFY(!tracker.report(8200));
-    QVERIFY(tracker.report(3000));
-
-    tracker.press();
-    tracker.move(1000);
+    VERIFY_IGNORED(tracker, 8200);
+    VERIFY_SHOWN(tracker, 3000);
+
+    tracker.press();
+    VERIFY_SEEKS(tracker, 1000);
     tracker.release();
     // 3040 is 40 above where the first seek ended and far from the new target of 1000, so it
     // counts as old; 960, just short of the target, counts as arrival.
-    QVERIFY(!tracker.report(3040));
-    QVERIFY(tracker.report(960));
+    VERIFY_IGNORED(tracker, 3040);
+    VERIFY_SHOWN(tracker, 960);
 }
 
 // A paused player may never report near the target; the next report after a second is shown.
@@ -196,44 +220,44 @@
 {
     PreviewSeekTracker tracker(clock());
     tracker.press();
-    tracker.move(20000);
+    VERIFY_SEEKS(tracker, 20000);
     tracker.release();
     m_now += 400;
-    QVERIFY(!tracker.report(9000));
+    VERIFY_IGNORED(tracker, 9000);
     m_now += PreviewSeekTracker::SettleMs;
-    QVERIFY(tracker.report(9000));
+    VERIFY_SHOWN(tracker, 9000);
     // Still far from 20000, yet shown: the timeout ended the wait itself and did not let just one
     // report through.
-    QVERIFY(tracker.report(9040));
+    VERIFY_SHOWN(tracker, 9040);
 }
 
 void TestPreview::heldSliderIgnoresThePlayer()
 {
     PreviewSeekTracker tracker(clock());
-    QVERIFY(tracker.report(100));
+    VERIFY_SHOWN(tracker, 100);
     tracker.press();
     m_now += 5000;
     // Holding has no timeout: five seconds after the press the report is still refused.
-    QVERIFY(!tracker.report(200));
-    tracker.move(200);
-    QVERIFY(!tracker.report(200));
-    tracker.release();
-    QVERIFY(tracker.report(200));
+    VERIFY_IGNORED(tracker, 200);
+    VERIFY_SEEKS(tracker, 200);
+    VERIFY_IGNORED(tracker, 200);
+    tracker.release();
+    VERIFY_SHOWN(tracker, 200);
 }
 
 void TestPreview::clickSeeksOnceAndDragSeeksAgainOnRelease()
 {
     PreviewSeekTracker tracker(clock());
     tracker.press();
-    QVERIFY(tracker.move(700));
+    VERIFY_SEEKS(tracker, 700);
     QCOMPARE(tracker.release(), qint64(-1));
 
     tracker.press();
     // The same 700 as before seeks again, because a new press starts afresh whatever the last
     // target was.
-    QVERIFY(tracker.move(700));
-    QVERIFY(!tracker.move(900));
-    QVERIFY(!tracker.move(1200));
+    VERIFY_SEEKS(tracker, 700);
+    VERIFY_NO_SEEK(tracker, 900);
+    VERIFY_NO_SEEK(tracker, 1200);
     QCOMPARE(tracker.release(), qint64(1200));
     QCOMPARE(tracker.target(), qint64(1200));
 
@@ -245,12 +269,12 @@
 {
     PreviewSeekTracker tracker(clock());
     tracker.press();
-    tracker.move(50000);
+    VERIFY_SEEKS(tracker, 50000);
     tracker.release();
     tracker.reset();
     // 0 is nowhere near 50000 and no time has passed, so this report passes because reset dropped
     // the target.
-    QVERIFY(tracker.report(0));
+    VERIFY_SHOWN(tracker, 0);
     QVERIFY(!tracker.isHeld());
 }
 
